The frame rate setting of tracks.csv is thinly tested. Speeds are only compared at 10 frames per second, so the default, a fractional rate such as 29.97 and rates below one are unproven, and nothing asks its settings to refuse an impossible rate. Please cover these, and confirm that the rate changes the speed alone, because a wrong speed looks plausible in a table.

The expectations for tracks.csv fix rows at 10 frames per second: 4.5 px over 9 frame steps gives a speed of 5, and the track with id 4 has a path of 45 and a speed of 50. Both are correct, but a round rate hides mistakes. If the rate were truncated to a whole number somewhere, 10 would still give 50, whereas 29.97 would become 29 and give 145 instead of 149.85. `TrackTableOptions` also has its own `fps` member with a default and its own `check()`, separate from `CsvOptions`, so whatever is proven for trajectories.csv says nothing about this setting.

For the refusal, the `BadFrameRate` suite already supplies the right values: 0.0, -30.0, a quiet NaN and infinity. A second `TEST_P` in that suite gets all four without another list that could drift from the first. I call `options.check()` directly instead of going through `writeTracksCsv`, because the documented contract is that `check()` throws `Error` for a rate that is not finite and above 0. The writer probably calls it, but its own description does not promise that. For the same reason I assert the exception type and leave the message wording alone, since the contract only says that it names the bad value.

For the accepted rates I reuse the walk behind the id 4 row: ten poses in steps of (3, 4), which make nine steps of 5 px and a path of exactly 45 px. The speed is then 5 px per frame times the rate, which is easy to verify by hand. At 0.5 frames per second the nine steps take 18 s and the speed is 2.5; at 29.97 it is 149.85; at the default of 30 it is 150. The present expectations contain none of these values. The new test reads the speed back as a number and compares it with `EXPECT_DOUBLE_EQ`, because dividing by 9 / fps and multiplying by fps can differ in the last bit, and either is a legitimate way to compute it.

The other columns deserve an exact comparison. Once the speed has been checked, I blank that field and compare the whole row with fixed text, including the path length of 45 and the matched fraction 0.7142857142857143 from 10 matches in 14 frames. If the rate leaked into the path length or the fraction, the comparison would fail at the rate concerned, and that rate is printed with the failure. The row count and field count are asserted first, so a malformed table stops the test before any indexing.

The default needs its own assertions: a fresh `TrackTableOptions` must hold `kDefaultFramesPerSecond` and pass its own `check()`. Without them, the loop would set the rate explicitly every time and a changed default would go unnoticed. I leave out a track with a single pose, because its speed would be zero distance over zero time and the column's description does not say what is written then.

@@ -302,6 +302,13 @@
   }
 }
 
+// tracks.csv has a frame rate of its own, for the speeds, held to the same rule.
+TEST_P(BadFrameRate, IsRefusedByTheTrackTableSettings) {
+  TrackTableOptions options;
+  options.fps = GetParam();
+  EXPECT_THROW(options.check(), Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BadFrameRate,
                          ::testing::Values(0.0, -30.0, std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity()));
@@ -330,6 +337,30 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "5", "14", "10", "4.5", "5", "0.625"}));
   EXPECT_EQ(rows[3],
             (std::vector<std::string>{"4", "1", "10", "10", "45", "50", "0.7142857142857143"}));
+}
+
+// The frame rate, the default one included, scales the speed and leaves the other columns alone.
+TEST(TracksCsv, FrameRateScalesTheSpeedAlone) {
+  TrackList active;
+  active.push_back(walk(1, 4, 10, 0.0, 0.0, 3.0, 4.0));  // 9 steps of 5 px
+  TrackTableOptions options;
+  options.frames[4] = {14, 10};
+  EXPECT_EQ(options.fps, kDefaultFramesPerSecond);
+  EXPECT_NO_THROW(options.check());
+
+  for (const double fps : {kDefaultFramesPerSecond, 0.5, 25.0, 29.97, 240.0}) {
+    options.fps = fps;
+    Rows rows = parseCsv(
+        written([&](OutputFile& f) { writeTracksCsv(exported({}, active), options, f); }));
+    ASSERT_EQ(rows.size(), 2u) << fps;
+    ASSERT_EQ(rows[1].size(), 7u) << fps;
+    // 5 px per frame, whatever the rate.
+    EXPECT_DOUBLE_EQ(std::strtod(rows[1][5].c_str(), nullptr), 5.0 * fps) << fps;
+    rows[1][5].clear();
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{"4", "1", "10", "10", "45", "", "0.7142857142857143"}))
+        << fps;
+  }
 }
 
 // A track's life in the active list, step by step, as the classic tracker and the robust one
